Some terminals send Alt as an extra Escape in front of a whole key sequence. Today that Alt only takes effect when the sequence stands for a plain function key or arrow. If the sequence already carries Shift or Ctrl, as in ESC ESC [ 1;5A, Alt is ignored and the program sees Ctrl-Up. The Alt is also lost on keypad Enter and the keypad characters. Alt should win over Shift and Ctrl on function keys, arrows, Home and End, as it does on a PC. Keypad keys should give the same Alt keys as an Escape followed by that character.

When a key sequence comes with an extra Escape in front, decode_alt_sequence hands the inner sequence to decode_csi or decode_ss3, looks at the key that was queued, and rewrites it with WithModifier and Modifier::kAlt. That rewriting only happens if the queued key is extended, and it passes the scan code exactly as the inner decoder produced it.

The cause of the first fault is that WithModifier expects a plain key. Its arrow loop compares against arrow.plain, and its comment says that keys without a modified code of their own stay as they are. A sequence that names its own modifier has probably been through WithModifier once already inside the inner decoder, so what arrives here is a Shift or Ctrl code. Such a code matches no plain entry, so it comes back untouched and the Alt disappears without a trace.

Take ESC ESC [ 1;5A. The inner sequence should queue kCtrlUp, which is 141. At present WithModifier(141, kAlt) returns 141, so the program gets Ctrl-Up. With the new code, 141 is first turned back into kUp, 72, and WithModifier then gives kAltUp, 152. Ctrl-F3 works the same way: its code 96 lies 12 above kShiftF1, the remainder modulo 10 is 2, so the plain key is 61, and with Alt it becomes 106, which is Alt-F3.

The second fault is the extended() test itself. Keypad Enter in the ESC O form is probably queued as character 13, and the keypad digits and operators as ordinary characters, so for them the rewriting is skipped altogether. ESC ESC O M therefore gives a plain Enter, while ESC followed by a carriage return gives kAltEnter, 28, through AltKeyAfterEscape. I want both routes to agree, so a character key goes through AltKeyAfterEscape too. If that function has no Alt key for the character, the character stays as it is, because dropping a typed key would be worse than losing its modifier.

The obvious alternative is to tell decode_csi and decode_ss3 that Alt is held, so they never apply the weaker modifier. They are member functions declared in the header, though, and an extra parameter would spread through both of them for the sake of one caller. Undoing the modifier on the finished key keeps the change in the helpers of this file. It is safe because the Shift, Ctrl and Alt codes of these keys are distinct, so each one leads back to exactly one plain key.

WithoutModifier leans on the layout of the scan codes. Shift-, Ctrl- and Alt-F1 to F10 are three consecutive runs of ten starting at kShiftF1, and the F11 and F12 codes are three pairs starting at kShiftF11, so a remainder finds the key in both cases. The arrows have no such pattern, so they need the table. I move kArrows out of WithModifier to let both functions read the same rows instead of keeping a second copy that could drift.

Home and End deserve a thought. They only have a code of their own with Ctrl, so with Alt in front of Ctrl-Home the result becomes plain kHome, 71, where it is kCtrlHome, 119, today. That follows from giving Alt precedence: WithModifier has no Alt form for Home and leaves it plain. Codes outside these groups pass through WithoutModifier unchanged, so a key such as Alt-[ from a cut-off sequence is not disturbed.

Tests should pin Alt in front of a Ctrl arrow, a Shift arrow, a Ctrl function key and one of F11 or F12 with a modifier, so that both remainder rules are exercised. They should also cover Ctrl-Home and Ctrl-End, keypad Enter, and one keypad digit compared with Escape and the same digit. ESC ESC [ A must still give Alt-Up, and feeding the bytes one at a time should give the same keys as feeding them at once.

@@ -54,6 +54,17 @@
   return Modifier::kNone;
 }
 
+// The arrows, each with its codes while a modifier is held.
+struct Arrow {
+  uint8_t plain, shift, ctrl, alt;
+};
+constexpr Arrow kArrows[] = {
+    {scan::kUp, scan::kShiftUp, scan::kCtrlUp, scan::kAltUp},
+    {scan::kDown, scan::kShiftDown, scan::kCtrlDown, scan::kAltDown},
+    {scan::kLeft, scan::kShiftLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {scan::kRight, scan::kShiftRight, scan::kCtrlRight, scan::kAltRight},
+};
+
 // The PC key of `plain` with `modifier` held: function keys and arrows have
 // codes of their own, Home and End with Ctrl too; other keys stay as they
 // are.
@@ -69,15 +80,6 @@
     const int pair = modifier == Modifier::kShift ? 0 : modifier == Modifier::kCtrl ? 1 : 2;
     return static_cast<uint8_t>(scan::kShiftF11 + 2 * pair + (plain - scan::kF11));
   }
-  struct Arrow {
-    uint8_t plain, shift, ctrl, alt;
-  };
-  static constexpr Arrow kArrows[] = {
-      {scan::kUp, scan::kShiftUp, scan::kCtrlUp, scan::kAltUp},
-      {scan::kDown, scan::kShiftDown, scan::kCtrlDown, scan::kAltDown},
-      {scan::kLeft, scan::kShiftLeft, scan::kCtrlLeft, scan::kAltLeft},
-      {scan::kRight, scan::kShiftRight, scan::kCtrlRight, scan::kAltRight},
-  };
   for (const Arrow& arrow : kArrows) {
     if (arrow.plain != plain) continue;
     return modifier == Modifier::kAlt ? arrow.alt : modifier == Modifier::kCtrl ? arrow.ctrl : arrow.shift;
@@ -85,6 +87,23 @@
   if (modifier == Modifier::kCtrl && plain == scan::kHome) return scan::kCtrlHome;
   if (modifier == Modifier::kCtrl && plain == scan::kEnd) return scan::kCtrlEnd;
   return plain;
+}
+
+// The plain key under `key`, undoing WithModifier; other keys stay as they
+// are.
+uint8_t WithoutModifier(uint8_t key) {
+  // Shift, Ctrl and Alt follow one another: ten codes each for F1..F10, two
+  // each for F11 and F12.
+  if (key >= scan::kShiftF1 && key < scan::kAltF1 + 10)
+    return static_cast<uint8_t>(scan::kF1 + (key - scan::kShiftF1) % 10);
+  if (key >= scan::kShiftF11 && key < scan::kShiftF11 + 6)
+    return static_cast<uint8_t>(scan::kF11 + (key - scan::kShiftF11) % 2);
+  for (const Arrow& arrow : kArrows) {
+    if (key == arrow.shift || key == arrow.ctrl || key == arrow.alt) return arrow.plain;
+  }
+  if (key == scan::kCtrlHome) return scan::kHome;
+  if (key == scan::kCtrlEnd) return scan::kEnd;
+  return key;
 }
 
 // The key of a "CSI number ~" sequence (VT220, rxvt, the Linux console).
@@ -139,6 +158,14 @@
   return 0;
 }
 
+// `key` with Alt held too: Alt wins over a Shift or Ctrl already in it, and
+// a keypad character gives what Escape and that character give.
+Key WithAlt(Key key) {
+  if (key.extended()) return Key::Extended(WithModifier(WithoutModifier(key.scan), Modifier::kAlt));
+  const uint8_t alt = AltKeyAfterEscape(key.ch);
+  return alt != 0 ? Key::Extended(alt) : key;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, int64_t now_ms) {
@@ -255,8 +282,7 @@
   const std::string_view inner = s.substr(1);
   const size_t used = introducer == '[' ? decode_csi(inner, flush) : decode_ss3(inner, flush);
   if (used == 0) return 0;
-  if (keys_.size() == before + 1 && keys_.back().extended())
-    keys_.back() = Key::Extended(WithModifier(keys_.back().scan, Modifier::kAlt));
+  if (keys_.size() == before + 1) keys_.back() = WithAlt(keys_.back());
   return used + 1;
 }
 
